The display tests do not clean up or report properly when something goes wrong. If the temporary output file cannot be created, the fixture goes on to close a null stream instead of just reporting the failure. When an assertion in the status file test fails, its directory under /tmp stays behind. That test also uses files it opened without checking, and it does not notice when one of its sample files is written incompletely. A failure should show up as an ordinary test failure, and the directory should be removed in that case too. What the tests check about the program must stay at least as strict.

The fixture and the status file test are both written for the case where everything succeeds. `SetUp` asserts that `std::tmpfile()` gave a stream, and `TearDown` then passes `out` to `std::fclose` without looking at it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So if `std::tmpfile()` returns null, the assertion is recorded and `std::fclose(nullptr)` follows, which is undefined behaviour and usually a crash. The crash takes the rest of the test binary with it, and the one useful message is easily lost.

The status file test has the same weakness in its clean-up. It creates a directory with `mkdtemp` and removes it with `rm -rf` in its last two statements. An `ASSERT_*` macro returns from the test body when it fails, so any failed assertion after `mkdtemp` skips the removal. For example, if the record came back with 95 bytes, `ASSERT_EQ(record.size(), 96u)` would return at once and `/tmp/picup_status_XXXXXX`, with its suffix filled in, would stay on disk with `port1.status` in it. Each failing run would leave another such directory.

The file handling in that test is uneven as well. The lambda that fills `record` tests its stream for null, but the later `fopen` calls do not, so a failed open leads to `fread`, `fwrite`, `fputs` or `fclose` on a null pointer. The second read of the record also asserts on the `fread` count before it closes the stream, so a short read leaks the stream.

The quieter problem is the torn record. The test ignores the result of `std::fwrite` and then expects `ui_status_read` to return false. On a full disk the open can succeed while none of the 96 bytes reach the file. The reader would then probably refuse an empty file, and `EXPECT_FALSE` would pass although no record with differing sequence numbers was ever tried. With the result checked, the same situation gives false from the writing helper, and `ASSERT_TRUE` stops the test with a failure that points at the sample file.

For the clean-up I use the fixture, because `TearDown` runs whether the body finishes or returns early. A `scratch` member holds the directory name and is set only after `mkdtemp` has succeeded. `TearDown` removes the directory when the name is not empty, so the other tests of the fixture, which leave it empty, do not start a shell. I could turn the assertions into expectations so that the body always reaches its end, but then the test would index `torn[87]` in a record that may be too short. A guard object local to the test would also work, yet the fixture already owns `out` and is the natural place for this.

For the files, the existing lambda is nearly what I need, so it becomes a reusable `contents` that takes a name, and a matching `store` reports whether the whole text was written and the stream closed cleanly. Both stay local to the one test that needs them. `store` also has to accept an empty text for `empty.status`; there `fwrite` returns 0, which equals the size, so the result depends only on the open and the close.

The checks do not get weaker. The unchanged record is now compared as a whole file with `record`, whose size is already asserted to be 96, so extra bytes after the first 96 would be noticed too. The same goes for `blink.hex`: today at most 31 bytes are read into `kept` and compared as a C string, whereas the comparison now covers every byte of the file. `blink.hex` still gets exactly `:00000001FF\n`, written in binary mode as before.

The test calls `std::system` without including `<cstdlib>`, which works only because another header brings it in, so I include it directly now that the fixture depends on the call. No new test case is needed, since these failures come from the environment and are hard to provoke portably. It is worth checking by hand that a deliberately failing assertion after `mkdtemp` leaves no directory behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 class Display : public ::testing::Test {
 protected:
     std::FILE* out = nullptr;
+    // A test's own directory, removed at its end, also when an assertion failed.
+    std::string scratch;
 
     void SetUp() override {
         inproc::reset();
@@ -32,7 +35,11 @@
     }
     void TearDown() override {
         ui_attach(nullptr, false, 0);
-        std::fclose(out);
+        if (out != nullptr) std::fclose(out);  // runs after a failed SetUp too
+        if (!scratch.empty()) {
+            std::string cmd = "rm -rf '" + scratch + "'";
+            (void)std::system(cmd.c_str());
+        }
     }
     std::string written() {
         std::fflush(out);
@@ -241,6 +248,7 @@
 TEST_F(Display, StatusFileHoldsTheStageAndPercentage) {
     char dir[] = "/tmp/picup_status_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    scratch = dir;
     std::string path = std::string(dir) + "/port1.status";
     char stage[80];
     int percent = 0;
@@ -256,47 +264,42 @@
     ASSERT_TRUE(ui_status_read(path.c_str(), stage, sizeof stage, &percent));
     EXPECT_STREQ(stage, "verifying flash");
     EXPECT_EQ(percent, 25);
-    std::string record = [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The bytes of a file, none when it cannot be opened.
+    auto contents = [](const std::string& name) {
+        std::FILE* f = std::fopen(name.c_str(), "rb");
         std::string text;
         for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
         if (f != nullptr) std::fclose(f);
         return text;
-    }();
+    };
+    // Writes a file; false unless the whole text went into it.
+    auto store = [](const std::string& name, const std::string& text) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) return false;
+        bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    };
+    std::string record = contents(path);
     ASSERT_EQ(record.size(), 96u);
     ui_progress_step(1);  // 25.5 %: still 25
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char again[97] = {};
-    ASSERT_EQ(std::fread(again, 1, 96, f), 96u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(again, 96), record);
+    EXPECT_EQ(contents(path), record);
     ui_progress_end();
     // Half rewritten: the sequence numbers at the two ends differ.
     std::string torn = record;
     torn[87] = torn[87] == '9' ? '0' : '9';
     std::string torn_path = std::string(dir) + "/torn.status";
-    f = std::fopen(torn_path.c_str(), "wb");
-    std::fwrite(torn.data(), 1, torn.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(store(torn_path, torn));
     EXPECT_FALSE(ui_status_read(torn_path.c_str(), stage, sizeof stage, &percent));
     // A file with other contents is refused and left as it was; an empty one
     // and one with a record are taken.
     std::string hex_path = std::string(dir) + "/blink.hex";
-    f = std::fopen(hex_path.c_str(), "wb");
-    std::fputs(":00000001FF\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(store(hex_path, ":00000001FF\n"));
     EXPECT_FALSE(ui_status_open(hex_path.c_str()));
-    f = std::fopen(hex_path.c_str(), "rb");
-    char kept[32] = {};
-    std::fread(kept, 1, sizeof kept - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(kept, ":00000001FF\n");
+    EXPECT_EQ(contents(hex_path), ":00000001FF\n");
     EXPECT_TRUE(ui_status_open(path.c_str()));
     std::string empty = std::string(dir) + "/empty.status";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ASSERT_TRUE(store(empty, ""));
     EXPECT_TRUE(ui_status_open(empty.c_str()));
-    std::string cmd = "rm -rf '" + std::string(dir) + "'";
-    (void)std::system(cmd.c_str());
 }
 
 TEST_F(Display, SummaryCountsLoadedWordsAndBytesSent) {
